PostEventToQueue accepts kEventPriorityLow, but the priority makes no difference today: a low event is received exactly where a standard one would be, even ahead of keys and clicks that arrived after it. Low priority should mean that ReceiveNextEvent hands the event over only when no other matching event is due, while low events keep their posting order among themselves. CheckEventQueueForUserCancel should take its key by the same order, so the two calls agree on which event comes first. Queues without low events must behave as they do now, including which delayed event comes next.

PostEventToQueue receives inPriority, but the only value that has any effect is kEventPriorityHigh, which moves the entry into the run of high entries at the front of the queue. Every other value ends in the else branch, where q.push_back(entry) puts the entry at the back. Low and standard events are therefore indistinguishable once they are queued, although a caller who passes kEventPriorityLow is plainly asking for something weaker than standard.

The consequence shows in ReceiveNextEvent. Its loop walks the queue from the front and stops at the first matching entry whose fDue is not later than tlevt::Now(). Take tick 100, a low event L posted first and a standard event S posted after it, both due at 100. The loop makes L the best entry, sees that 100 <= 100 and breaks, so S is not even looked at. The caller gets L and then S, which is plain posting order.

My first idea is to give low events a place in the queue, the way high ones have theirs: put them at the back and insert standard events in front of them. That does not hold up, because PostEventToQueue is not the only code that appends. The test control for commands pushes onto tlevt::Queue() directly, and the classic key and click events are probably appended in the same manner by the Event Manager side. Any of those would land behind a low event and be overtaken by it. Position alone cannot express the rule without every producer knowing about it.

So I leave the queue in arrival order and apply the rule when an entry is chosen. Only the code that chooses has to know what low means, and every producer can go on appending as it does. An event that arrives after a low one can still be delivered before it, which is what the priority is for.

The choice needs to know an entry's priority. CQueued has fHigh but nothing for low, and it is declared in a shared header that I do not want to alter for this. The event object is a sound place instead, because PostEventToQueue refuses an event that is already queued with eventAlreadyPostedErr. An event therefore has at most one entry at a time, and one fPriority member in OpaqueEventRef is enough. It starts as kEventPriorityStandard, so classic records turned into events, and commands queued by the test control, count as standard without further work.

The assignment belongs after the check for an event that is already queued. A refused second post must not change the priority of the entry that is waiting. It also has to happen on every successful post, so that an event which was posted low, pulled and then posted again as standard does not carry the old priority along.

The order itself goes into a small comparison, GoesBefore, with three steps. An entry that is due beats one that is not. Between two entries that are still to come, the earlier fDue wins. Only when these do not decide does priority count, and then an entry that is not low beats a low one. In every remaining case the entry found earlier in the queue stays the best, which preserves posting order among low events and among the others.

With that rule the first example changes as wanted. At tick 100 L becomes the best entry, but since it is low the search goes on. S is due as well and is not low, so it replaces L, and the search ends there. The first call answers S and the next one answers L.

Delayed events need the same care. Suppose the tick is 100 and both L and S are due at 130, with L posted first. Today the strict comparison it->fDue < best->fDue leaves L in place; under the new rule S is chosen, because at tick 130 both are due and S is not low. If L is due at 120 and S at 130, L still comes first, since at tick 120 it is the only one that can be taken. A low event that is due now also wins over a standard one that lies in the future, so a receive call never lets time pass while it has something to deliver.

The point where the search stops matters for more than speed. EventOf makes an event object for a classic entry when one is first asked for, and TLEvt_LiveEventRefs counts those objects. If the search always ran to the end of the queue, pulling a key-down could also create the object for the key-up behind it, and the count would differ from today's. NextInLine therefore stops as soon as the best entry is due and not low. Without low events that is exactly the entry where the present loop breaks, so the same entries are converted and the same one is chosen.

CheckEventQueueForUserCancel has its own loop with the same weakness: it removes the first due cancelling key by position. With a low Escape posted ahead of a typed one, it would take the low event while ReceiveNextEvent would hand out the typed one first. I let both functions use NextInLine and pass in only what differs, namely which entries are wanted. The cancel check keeps its test of fDue in front of EventOf, so keys that are not due yet are neither counted nor converted, as now. It still removes at most one entry and still releases the queue's reference before the erase.

The existing callers are not affected. The device code posts its notifications with kEventPriorityHigh, and those stay in front because the high run is untouched and a due high entry ends the search. The progress dialog polls for any event with a short timeout and simply receives events in an order that honours low priority if someone posts one. Values of inPriority other than the three constants still count as standard, because only equality with kEventPriorityLow holds an event back.

Starvation is the one property worth stating: as long as other matching events are due at every call, a low event waits. That is what low priority asks for, and a caller who passes a type list matching only the low event still gets it at once, because entries that do not match do not compete with it.

A test should pin down these orders. It should post low then standard and expect standard first, post two low events and expect their posting order, and place a classic key behind a low event and expect the key first. It should also cover the delayed cases at equal and at different due ticks, an event posted low and then posted again as standard after being pulled, and a peek followed by a pull that answer the same event. For the cancel check, a low Escape ahead of a typed one should leave the low one in the queue after the first call. Finally, the live event count after pulling a key-down from a plain key press should stay what it is today.

@@ -17,7 +17,8 @@
 
 // Carries events from a queue or a direct send to installed handlers. Classic queue records become
 // event objects when a Carbon call first needs them, and ReceiveNextEvent picks the matching entry
-// that is due first. SendEventToEventTarget then offers the event to a target's handlers, newest
+// that is due first, holding events posted with kEventPriorityLow back while any other match is
+// due. SendEventToEventTarget then offers the event to a target's handlers, newest
 // first, and climbs from control to window to application until something other than
 // eventNotHandledErr comes back. Sets of live events and live handlers decide whether a pointer
 // may still be used, so objects must be entered there when made and removed before they are freed.
@@ -27,6 +28,9 @@
   UInt32 fClass = 0;
   UInt32 fKind = 0;
   EventTime fWhen = 0;
+  // The priority of the latest post. An event is in the queue once at a time, so this is also the
+  // priority of its entry; events that were never posted count as standard.
+  EventPriority fPriority = kEventPriorityStandard;
   std::map<EventParamName, std::pair<EventParamType, std::vector<UInt8>>> fParams;
 };
 
@@ -256,6 +260,45 @@
   return entry.fCarbon;
 }
 
+using QueueIterator = std::deque<tlevt::CQueued>::iterator;
+
+// Whether the entry was posted with kEventPriorityLow. A classic entry never is, with or without
+// its Carbon event.
+bool IsLow(const tlevt::CQueued& entry) {
+  return entry.fCarbon && entry.fCarbon->fPriority == kEventPriorityLow;
+}
+
+// Whether `later` is delivered before `earlier`, which stands ahead of it in the queue. False
+// leaves the queue order as it is.
+bool GoesBefore(const tlevt::CQueued& later, const tlevt::CQueued& earlier, UInt32 now) {
+  const bool laterDue = later.fDue <= now;
+  const bool earlierDue = earlier.fDue <= now;
+  if (laterDue != earlierDue) return laterDue;
+  // Neither can be taken yet: with entries due at 130 and 120, the second comes first, whatever
+  // the priorities are.
+  if (!laterDue && later.fDue != earlier.fDue) return later.fDue < earlier.fDue;
+  // Both can be taken at the same tick, so only now does the priority count.
+  return IsLow(earlier) && !IsLow(later);
+}
+
+// The entry to deliver next among those that wanted(entry) accepts, or the end of the queue. The
+// queue keeps its order of arrival, because events are also appended without PostEventToQueue;
+// low events are held back here instead.
+template <typename Wanted>
+QueueIterator NextInLine(Wanted wanted) {
+  auto& q = tlevt::Queue();
+  const UInt32 now = tlevt::Now();
+  QueueIterator best = q.end();
+  for (QueueIterator it = q.begin(); it != q.end(); ++it) {
+    if (!wanted(*it)) continue;
+    if (best == q.end() || GoesBefore(*it, *best, now)) best = it;
+    // Nothing further back can go before an entry that is due and not low. Stopping here also
+    // keeps EventOf from making events for classic entries nobody has asked for yet.
+    if (best->fDue <= now && !IsLow(*best)) break;
+  }
+  return best;
+}
+
 OSStatus Install(OpaqueEventTargetRef* target, EventHandlerUPP handler, UInt32 n, const EventTypeSpec* list,
                  void* userData, EventHandlerRef* outRef) {
   // Cleared first, so a failed install leaves the caller with null. A null target, as
@@ -471,6 +514,8 @@
     if (e.fCarbon == inEvent) return eventAlreadyPostedErr;
   tlevt::CQueued entry;
   entry.fClassic = false;
+  // Set on every post that is accepted, so an event posted again does not keep an old priority.
+  inEvent->fPriority = inPriority;
   // The queue takes its own reference, so the poster still has to release the one it holds.
   entry.fCarbon = RetainEvent(inEvent);
   entry.fDue = tlevt::Now() + tlevt::TakeDelay();
@@ -483,6 +528,7 @@
     while (at != q.end() && at->fHigh) ++at;
     q.insert(at, entry);
   } else {
+    // Low events join the end like standard ones; NextInLine lets the others pass them.
     q.push_back(entry);
   }
   return noErr;
@@ -492,16 +538,11 @@
                           EventRef* outEvent) {
   if (outEvent) *outEvent = nullptr;
   auto& q = tlevt::Queue();
-  // The earliest matching entry: due now, or the first to come due.
-  auto best = q.end();
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    EventRef e = EventOf(*it);
-    if (!e || !IsKindOf(e, inList, inNumTypes)) continue;
-    // The strict comparison keeps queue order among equal due times. With now at 100 and entries
-    // due at 130 and 120, the second is chosen; an entry already due ends the search.
-    if (best == q.end() || it->fDue < best->fDue) best = it;
-    if (it->fDue <= tlevt::Now()) break;
-  }
+  // The matching entry that is next in line: due now, or the first to come due.
+  const QueueIterator best = NextInLine([&](tlevt::CQueued& entry) {
+    EventRef e = EventOf(entry);
+    return e && IsKindOf(e, inList, inNumTypes);
+  });
   const UInt32 now = tlevt::Now();
   const bool forever = inTimeout < 0;
   // Seconds become ticks: a timeout of 0.5 is 30, so at tick 100 an entry due at 130 is delivered
@@ -553,19 +594,19 @@
 
 Boolean CheckEventQueueForUserCancel(void) {
   auto& q = tlevt::Queue();
-  for (auto it = q.begin(); it != q.end(); ++it) {
+  const UInt32 now = tlevt::Now();
+  const QueueIterator key = NextInLine([now](tlevt::CQueued& entry) {
     // Keys that are not due yet do not count as typed.
-    if (it->fDue > tlevt::Now()) continue;
-    EventRef e = EventOf(*it);
-    if (e && CancelKey(e)) {
-      // Removes just the first cancelling key and leaves other entries in place. Returning right
-      // after the erase matters, because the iterator is no longer valid.
-      tlevt::Release(*it);
-      q.erase(it);
-      return true;
-    }
-  }
-  return false;
+    if (entry.fDue > now) return false;
+    EventRef e = EventOf(entry);
+    return e && CancelKey(e);
+  });
+  if (key == q.end()) return false;
+  // Removes just the cancelling key that ReceiveNextEvent would deliver first and leaves other
+  // entries in place, further cancelling keys included.
+  tlevt::Release(*key);
+  q.erase(key);
+  return true;
 }
 
 // ---- test controls ----
